The archive tests never read or export an archive whose offset lists overlap. A list that names a record twice, points inside another record or points past the end of the file is not covered, nor are flows that share a record or an export with a budget. The few archives put together by hand encode table entries and footers inline or patch them by numeric offset, which makes such cases awkward to write. Please cover this behaviour, give hand-made archives one readable way to be written, and keep the existing checks as strict as they are.

The query header makes clear promises about damaged offset lists. Records that do not fit in the file, or that start before the end of the flow's previous record, are skipped, and an export with an ExportBudget fails once several flows claim more bytes than the file holds. The round-trip test exports every flow with flow_pcap(*reader, e) and passes no budget, and no other test exercises overlapping lists. A regression in either rule would therefore go unnoticed.

One likely reason for the gap is the cost of writing such an archive. build_archive() writes each record once and lists it in one flow, so overlapping lists have to be made by hand. The test for oversized LEB128 numbers shows what that takes today: it encodes an entry into a raw array, remembers the table position, encodes a footer into another array and glues everything together. Repeating that for several flows with records would bury the point of each test.

The other hand-made variants are harder to read than they need to be. with_footer_field takes a byte offset, so its callers pass 72, 80, 56 and 64, and a reader needs the comment inside the helper to learn which field each number means. The id lookup test similarly computes 96 * entry + i into the flow table to overwrite ids.

I want a small HandArchive struct that collects records, offset lists and flow entries, and lays them out when asked for its bytes. It keeps each list position relative to the start of the lists until that moment, because records may still be added and would move the lists. Its fields stay public, so a test can still set an unusual id or link type directly, which is all the id lookup test needs.

An alternative is to patch built archives further, as with_footer_field does. That suits a single field, but a new offset list usually has a different length from the old one, so everything behind it moves and the entries and footer have to be recomputed. At that point the patch is an archive writer anyway, and it is clearer to have one openly.

For the fixed-size parts I use encode_flow_entry and encode_footer, the encoders that the format header already provides, and wrap their output in Bytes. Sharing encoders with the program carries a risk, since a mistake in them could cancel out. The exact-layout tests of the builder should guard against that. I also compare a hand-made archive with a built one for the same two packets, up to the flow table, which pins the header, the records and the list encoding.

Footer patches become with_footer, which writes a whole Footer over the old one. The index variants then say index_offset = 0 and index_length = 1 << 20, and the ragged table says flow_table_length = 200 with flow_count = 99. These are the same values in the same fields as before, so the expectations that follow them keep their meaning. Decoding and encoding the footer again leaves the other fields as they were.

For overlap inside one flow, I make the outer record's data itself begin with a complete record. With kTcpB inside, the inner record is 70 bytes and the outer data 74, so the outer record runs from 64 to 154. The list is 64, 64, 80, 154. A reader that trusted every position would return four packets, whereas the documented rule leaves two: the outer record and the one that starts exactly at 154.

The position at 80 deserves care, because a nonsense header there could be skipped merely for not fitting. Since it holds a sound record, only the overlap rule can exclude it. A second flow that lists 80 and 154 confirms this: there the inner record comes first and must be returned. The inner record also ends before the outer one does, so the expectation does not depend on whether a skipped record counts as the previous one.

Positions past the end need their own case. A file with one flow, one eight-byte list and no records is 296 bytes long whatever the position says, because the first position always takes eight bytes. I can therefore measure the file first and then aim at 288, where only half a record header is left, at 296, and at UINT64_MAX - 3, where adding the header size wraps around. Each should give no packets and an export of just the 24-byte pcap header.

For the budget I let two flows list the same record of 1016 bytes and give a third flow a record of 70 bytes. The file is 1590 bytes, so after the first export at most 574 remain. The second export must fail with the documented message, while the third still fits because a refused spend takes nothing. These margins are wide enough that it makes no difference whether the 24-byte file header is charged as well. Without a budget, all three flows export normally.

I also test ExportBudget::spend directly at its limits: one byte more than the file is refused, all but one byte is accepted, two more are refused, and the last byte can still be taken. UINT64_MAX is refused too, which would catch a sum that wraps. On the other side, the round-trip test should run its exports through one budget for the whole archive and compare each with the export made without one. That pins that an intact archive never runs into the limit, under any of the strategies the test goes through.

Two smaller checks belong to the same subject. A list outside the file already has to fail in read_offsets, and read_packets documents the same message, so I check it for the same entries. The pcap link type is worth pinning as well. I give the overlapping archive link type 113 and look for it both in the reader and in bytes 20 to 23 of the exported file.

I compare exported records from byte 24 onwards and leave the rest of the pcap header alone apart from the link type, because the snap length is not something these headers promise. I also check only the message of the budget error, not its kind, for the same reason. The change stays within the tests, so the expectations rest on documented behaviour and the existing assertions stay in place.

@@ -3,7 +3,8 @@
  * checks what the reader and the queries make of them. build() writes in.pcap and out.fsieve into
  * one temporary directory and returns the archive's bytes; open_ok() turns a path into a reader.
  * Damaged variants are patched in memory and written under another name beside the original, which
- * stays usable for comparison. The expected numbers rest on fixed sizes: a 64-byte header, 16
+ * stays usable for comparison. HandArchive lays out what build_archive() does not produce, such as
+ * offset lists that share records. The expected numbers rest on fixed sizes: a 64-byte header, 16
  * bytes before each packet, 96-byte flow entries, a 36-byte index header and a 128-byte footer.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,82 @@
 // The footer is the last kFooterSize bytes, so the archive must be at least that long or the
 // subtraction wraps.
 Footer footer_of(const Bytes& archive) { return decode_footer(u8(archive, archive.size() - kFooterSize)); }
+
+Bytes le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
+
+Bytes entry_bytes(const FlowEntry& e) {
+  uint8_t out[kFlowEntrySize];
+  encode_flow_entry(e, out);
+  return Bytes(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+Bytes footer_bytes(const Footer& f) {
+  uint8_t out[kFooterSize];
+  encode_footer(f, out);
+  return Bytes(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// A packet record has the layout of a pcap record, so it is what follows the 24-byte header of a
+// capture with this one packet.
+Bytes record_bytes(const Record& r) { return pcap_file(std::vector<Record>{r}).substr(24); }
+
+// The first position in 8 bytes, then LEB128 differences. Needs at least one position, and none
+// below the one before it.
+Bytes offset_list(const std::vector<uint64_t>& positions) {
+  Bytes list = le64(positions.at(0));
+  for (size_t i = 1; i < positions.size(); ++i) append_varint(&list, positions[i] - positions[i - 1]);
+  return list;
+}
+
+// An archive without an index, laid out from parts that need not fit together: lists may repeat
+// records, share them or point anywhere.
+struct HandArchive {
+  uint32_t link = 1;
+  Bytes records;
+  Bytes lists;
+  // offset_list_pos counts from the start of the lists; bytes() turns it into a file position.
+  std::vector<FlowEntry> flows;
+
+  // Returns the record's position in the file.
+  uint64_t add_record(const Record& r) {
+    uint64_t position = kHeaderSize + records.size();
+    records += record_bytes(r);
+    return position;
+  }
+
+  // Ids run from 1 in the order the flows are added.
+  void add_flow(const std::vector<uint64_t>& positions) {
+    add_raw_flow(offset_list(positions), uint32_t(positions.size()));
+  }
+
+  // Takes the list's bytes as they are, whatever they decode to.
+  void add_raw_flow(const Bytes& list, uint32_t packet_count) {
+    FlowEntry e;
+    e.id = flows.size() + 1;
+    e.offset_list_pos = lists.size();
+    e.offset_list_len = uint32_t(list.size());
+    e.packet_count = packet_count;
+    lists += list;
+    flows.push_back(e);
+  }
+
+  Bytes bytes() const {
+    Bytes out = Bytes("FSIEVE02", 8) + le32(2) + le32(link) + zeros(48) + records;
+    Footer f;
+    f.data_length = records.size();
+    f.offset_lists_offset = out.size();
+    f.offset_lists_length = lists.size();
+    out += lists;
+    f.flow_table_offset = out.size();
+    for (FlowEntry e : flows) {
+      e.offset_list_pos += f.offset_lists_offset;
+      out += entry_bytes(e);
+    }
+    f.flow_table_length = out.size() - f.flow_table_offset;
+    f.flow_count = flows.size();
+    return out + footer_bytes(f);
+  }
+};
 
 // kTcpA and kTcpB are the two directions of one connection, so under "session" they share a flow.
 // Only kTcpA has a payload, which makes the two records differ in size.
@@ -278,7 +355,14 @@
     std::multiset<Bytes> split_files, exported;
     for (const std::string& name : list_dir(o.output_dir)) split_files.insert(read_file(o.output_dir + "/" + name));
     auto reader = open_ok(b->path);
-    for (const FlowEntry& e : reader->flows()) exported.insert(*flow_pcap(*reader, e));
+    // One budget for all flows: an intact archive never exceeds it, and it changes no output.
+    ExportBudget budget(*reader);
+    for (const FlowEntry& e : reader->flows()) {
+      Result<std::string> pcap = flow_pcap(*reader, e, &budget);
+      ASSERT_TRUE(pcap) << strategy;
+      EXPECT_EQ(*pcap, *flow_pcap(*reader, e)) << strategy;
+      exported.insert(*pcap);
+    }
     EXPECT_EQ(exported, split_files) << strategy;
   }
 }
@@ -444,14 +528,9 @@
   }
 }
 
-// Rewrites one 8-byte footer field of an archive's bytes.
-Bytes with_footer_field(Bytes archive, size_t field_offset, uint64_t value) {
-  // field_offset counts from the start of the footer: 56 is the flow table's length, 64 the flow
-  // count, 72 the index offset and 80 the index length.
-  size_t at = archive.size() - kFooterSize + field_offset;
-  // Stored little-endian, lowest byte first.
-  for (int i = 0; i < 8; ++i) archive[at + i] = char(value >> (8 * i));
-  return archive;
+// An archive's bytes with f in place of its footer.
+Bytes with_footer(const Bytes& archive, const Footer& f) {
+  return archive.substr(0, archive.size() - kFooterSize) + footer_bytes(f);
 }
 
 TEST(Reader, TolerantOfDamagedTablesListsAndIndexes) {
@@ -466,7 +545,10 @@
   auto with_index = open_ok(b->path);
   // The second variant keeps the real offset but claims an index of 1 MiB, far more than this
   // small file holds.
-  for (const Bytes& variant : {with_footer_field(a, 72, 0), with_footer_field(a, 80, 1 << 20)}) {
+  Footer without_index = f, index_past_end = f;
+  without_index.index_offset = 0;
+  index_past_end.index_length = 1 << 20;
+  for (const Bytes& variant : {with_footer(a, without_index), with_footer(a, index_past_end)}) {
     auto no_index = reopen(variant);
     EXPECT_FALSE(no_index->index());
     Address16 v4 = parse_search_address("10.0.0.1").value();
@@ -476,7 +558,10 @@
     EXPECT_EQ(find_by_protocol(*no_index, 17).size(), 1u);
   }
   // The table length alone decides the entries; the footer's count is ignored.
-  auto two = reopen(with_footer_field(with_footer_field(a, 56, 200), 64, 99));
+  Footer ragged_table = f;
+  ragged_table.flow_table_length = 200;
+  ragged_table.flow_count = 99;
+  auto two = reopen(with_footer(a, ragged_table));
   // 200 / 96 gives two whole entries; the 8 bytes left over are dropped, and neither the three
   // flows written nor the claimed 99 matter.
   EXPECT_EQ(two->flows().size(), 2u);
@@ -512,6 +597,10 @@
     Result<std::vector<uint64_t>> r = reader->read_offsets(outside);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Offset list extends beyond file");
+    // Reading the flow's packets fails in the same words instead of giving none.
+    Result<std::vector<StoredPacket>> packets = read_packets(*reader, outside);
+    ASSERT_FALSE(packets);
+    EXPECT_EQ(packets.error().message, r.error().message);
   }
 }
 
@@ -522,25 +611,11 @@
   Bytes list = le32(64) + zeros(4) + "\x05" + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f" + "\x01";
   // The list decodes as 64, then 64 + 5 = 69, then a ten-byte number: nine bytes fill 63 bits, and
   // the last, 0x7f, brings seven more where one fits.
-  Bytes file = zeros(64) + list;
-  FlowEntry e;
-  e.id = 1;
-  e.offset_list_pos = 64;
-  e.offset_list_len = uint32_t(list.size());
-  // More than the list holds, so it is the oversized number and not the count that ends the
-  // decoding.
-  e.packet_count = 10;
-  uint8_t entry[kFlowEntrySize];
-  encode_flow_entry(e, entry);
-  uint64_t table = file.size();
-  file += Bytes(reinterpret_cast<char*>(entry), sizeof entry);
-  Footer f;
-  f.flow_table_offset = table;
-  f.flow_table_length = kFlowEntrySize;
-  uint8_t footer[kFooterSize];
-  encode_footer(f, footer);
-  file += Bytes(reinterpret_cast<char*>(footer), sizeof footer);
-  write_file(dir / "hand.fsieve", file);
+  HandArchive hand;
+  // A count of 10 is more than the list holds, so it is the oversized number and not the count
+  // that ends the decoding.
+  hand.add_raw_flow(list, 10);
+  write_file(dir / "hand.fsieve", hand.bytes());
   auto reader = open_ok(dir / "hand.fsieve");
   // The valid 0x01 behind the oversized number is not read either, and what was decoded before it
   // is kept without an error.
@@ -549,15 +624,13 @@
 
 TEST(Queries, IdsFindTheFirstEntryEvenInHandMadeTables) {
   std::unique_ptr<Built> b = build({{1, 0, kTcpA}, {2, 0, kUdp}, {3, 0, kArp}});
-  Bytes a = b->bytes;
-  Footer f = footer_of(a);
-  // The id is the first 8 bytes of a 96-byte entry, little-endian.
-  auto set_id = [&](int entry, uint64_t id) {
-    for (int i = 0; i < 8; ++i) a[f.flow_table_offset + 96 * entry + i] = char(id >> (8 * i));
-  };
-  set_id(0, 7);
-  set_id(1, 3);  // ids 7, 3, 3: unordered and duplicated
-  write_file(b->dir / "odd.fsieve", a);
+  HandArchive odd;
+  for (uint64_t id : {7, 3, 3}) {  // unordered and duplicated
+    // Looking up an id reads no records, so the position does not matter.
+    odd.add_flow({kHeaderSize});
+    odd.flows.back().id = id;
+  }
+  write_file(b->dir / "odd.fsieve", odd.bytes());
   auto reader = open_ok(b->dir / "odd.fsieve");
   // Entries 1 and 2 both have id 3 now; the earlier one in the table must win.
   EXPECT_EQ(reader->find_id(3), &reader->flows()[1]);
@@ -623,9 +696,7 @@
   // The index now has another size, so the footer is encoded anew; what lies before the index
   // keeps its place.
   f.index_length = rebuilt.size() - f.index_offset;
-  uint8_t footer[kFooterSize];
-  encode_footer(f, footer);
-  return rebuilt + Bytes(reinterpret_cast<char*>(footer), kFooterSize);
+  return rebuilt + footer_bytes(f);
 }
 
 TEST(Queries, IndexLookupFindsTheFirstMatchingGroupInStoredOrder) {
@@ -690,6 +761,119 @@
   EXPECT_EQ(pcap.size(), 24 + 16 + kTcpB.size());
 }
 
+// Keeps HandArchive honest: for sound parts it writes what the builder writes. The tables differ,
+// since hand-made entries carry no addresses, ports or times.
+TEST(HandMade, MatchesTheBuilderUpToTheFlowTable) {
+  std::unique_ptr<Built> b = build({{1, 5, kTcpA, 1000}, {2, 6, kTcpB}});
+  HandArchive hand;
+  uint64_t first = hand.add_record({1, 5, kTcpA, 1000});
+  uint64_t second = hand.add_record({2, 6, kTcpB});
+  hand.add_flow({first, second});
+  const uint64_t table = footer_of(b->bytes).flow_table_offset;
+  EXPECT_EQ(footer_of(hand.bytes()).flow_table_offset, table);
+  EXPECT_EQ(hand.bytes().substr(0, table), b->bytes.substr(0, table));
+}
+
+TEST(Queries, RecordsThatOverlapThePreviousOneAreSkipped) {
+  TempDir dir;
+  HandArchive hand;
+  hand.link = 113;
+  // The outer record's data starts with a whole record of its own, so the position inside it is
+  // sound in itself and only the overlap can rule it out.
+  const Record outer{1, 2, record_bytes({7, 8, kTcpB}) + "tail"};
+  const Record next{3, 4, kUdp, 900};
+  uint64_t first = hand.add_record(outer);
+  uint64_t second = hand.add_record(next);
+  // The same record twice, the one inside it, and one that starts exactly where it ends.
+  hand.add_flow({first, first, first + 16, second});
+  // Here the inner record comes first and overlaps nothing.
+  hand.add_flow({first + 16, second});
+  write_file(dir / "hand.fsieve", hand.bytes());
+  auto reader = open_ok(dir / "hand.fsieve");
+  EXPECT_EQ(reader->link_type(), 113u);
+
+  // The list itself is given back as stored; skipping is up to the queries.
+  EXPECT_EQ(*reader->read_offsets(reader->flows()[0]),
+            (std::vector<uint64_t>{first, first, first + 16, second}));
+  std::vector<StoredPacket> packets = *read_packets(*reader, reader->flows()[0]);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].ts_sec, 1u);
+  EXPECT_EQ(packets[0].data.to_string(), outer.data);
+  EXPECT_EQ(packets[1].ts_sec, 3u);
+  EXPECT_EQ(packets[1].orig_len, 900u);
+  EXPECT_EQ(packets[1].data.to_string(), kUdp);
+  Bytes pcap = *flow_pcap(*reader, reader->flows()[0]);
+  // The link type is the last field of the 24-byte pcap file header.
+  EXPECT_EQ(pcap.substr(20, 4), le32(113));
+  EXPECT_EQ(pcap.substr(24), record_bytes(outer) + record_bytes(next));
+
+  packets = *read_packets(*reader, reader->flows()[1]);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].ts_sec, 7u);
+  EXPECT_EQ(packets[0].data.to_string(), kTcpB);
+  EXPECT_EQ(packets[1].data.to_string(), kUdp);
+}
+
+TEST(Queries, RecordPositionsPastTheEndGiveNoPackets) {
+  TempDir dir;
+  auto with_position = [](uint64_t position) {
+    HandArchive hand;
+    hand.add_flow({position});
+    return hand.bytes();
+  };
+  // A first position always takes 8 bytes, so the file has this size whatever the position is.
+  const uint64_t size = with_position(0).size();
+  // Half a record header before the end, right at the end, and so far out that adding the header's
+  // 16 bytes wraps around.
+  for (uint64_t position : {size - 8, size, UINT64_MAX - 3}) {
+    write_file(dir / "hand.fsieve", with_position(position));
+    auto reader = open_ok(dir / "hand.fsieve");
+    Result<std::vector<StoredPacket>> packets = read_packets(*reader, reader->flows()[0]);
+    ASSERT_TRUE(packets) << position;
+    EXPECT_TRUE(packets->empty()) << position;
+    // Only the pcap file header is left.
+    EXPECT_EQ(flow_pcap(*reader, reader->flows()[0])->size(), 24u) << position;
+  }
+}
+
+TEST(Queries, AnExportBudgetStopsFlowsThatShareRecords) {
+  TempDir dir;
+  HandArchive hand;
+  // The large record is more than half of the file, so the budget covers it once but not twice.
+  uint64_t large = hand.add_record({1, 0, Bytes(1000, 'x')});
+  uint64_t small = hand.add_record({2, 0, kTcpB});
+  hand.add_flow({large});
+  hand.add_flow({large});
+  hand.add_flow({small});
+  write_file(dir / "hand.fsieve", hand.bytes());
+  auto reader = open_ok(dir / "hand.fsieve");
+  // Each flow is sound by itself, so without a budget all of them are exported.
+  for (const FlowEntry& e : reader->flows()) EXPECT_TRUE(flow_pcap(*reader, e)) << e.id;
+
+  ExportBudget budget(*reader);
+  EXPECT_TRUE(flow_pcap(*reader, reader->flows()[0], &budget));
+  Result<std::string> shared = flow_pcap(*reader, reader->flows()[1], &budget);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message, "Offset lists of several flows overlap: the archive is damaged");
+  // The refused record took nothing from the budget, so a small one still fits.
+  EXPECT_TRUE(flow_pcap(*reader, reader->flows()[2], &budget));
+}
+
+TEST(Queries, AnExportBudgetIsTheFileSizeAndRefusalsTakeNothing) {
+  std::unique_ptr<Built> b = build({{1, 0, kTcpA}});
+  auto reader = open_ok(b->path);
+  const uint64_t size = b->bytes.size();
+  ExportBudget budget(*reader);
+  EXPECT_FALSE(budget.spend(size + 1));
+  EXPECT_TRUE(budget.spend(size - 1));
+  // One byte is left. Adding up what was spent would wrap around with the second amount.
+  EXPECT_FALSE(budget.spend(2));
+  EXPECT_FALSE(budget.spend(UINT64_MAX));
+  EXPECT_TRUE(budget.spend(1));
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.spend(0));
+}
+
 TEST(Queries, AnArchiveThatShrinksWhileOpenGivesAnErrorNotACrash) {
   std::vector<Record> records(3000, Record{1, 0, kTcpA});
   std::unique_ptr<Built> b = build(records);
